The statistics panel's lines about the hardware output can say things that are not true. The status line always claims that audio is embedded, even when the user has switched audio output off. After another card is unplugged, the panel can briefly name a card other than the one playing. The transfer function in the statistics can also miss an HLG or PQ detection when the detected value changes during a refresh. People read this panel to check what leaves the machine, so it should report the audio setting, the playing card and the detected transfer function correctly.

The panel gets its output information from two methods. deckLinkStatusLines builds the text lines for a running output, and enrichStatsSnapshot writes the manager's detected colour values over the decoder's. Both are meant to describe the present state of the output, but in three spots the value they use is fixed, out of date or read inconsistently.

The plainest case is audio. The colour line ends with the literal "Audio embedded", and nothing in that expression asks the manager about audio. The manager exposes audioOutputEnabled(), which holds the user's audio option. With the option off, a live Rec.709 SDR output still gives "Rec.709 SDR    Live    Audio embedded", so someone looking for missing sound is sent in the wrong direction. I want the same line to end in "Audio off" in that case. With the option on, the text must stay exactly as it is, because that wording is already correct and a test may well compare it.

The second case is the card's name. The loop compares each listed device's deviceIndex with manager.selectedDeviceIndex(), which is a stored number. The bridge's list uses raw indices, and these move down when an earlier device leaves. The bridge changes its list on the driver's thread and queues the notice for the main thread, so for a short time the manager's number can describe the old list while availableOutputDevices() already returns the new one.

An example makes this concrete. Cards A, B and C have indices 0, 1 and 2, and B is playing, so the manager holds 1. When A leaves, B becomes 0 and C becomes 1. Until the manager catches up, the present loop matches 1 and shows C's name. If I ask the bridge's own selectedDeviceIndex() instead, it answers 0 and the loop finds B.

The bridge returns an optional there, which is empty when the selected device itself has left. The comparison then has to fail for every listed device, so that the generic name set before the loop stays. That is better than the present behaviour, where the stored index could match whichever card moved into its place. The index and the list still come from two separate calls, so a removal exactly between them could mismatch once. That gap is far shorter than the wait for a queued notice, and the next refresh corrects it, so I do not think a retry loop is worth having.

The third case is in enrichStatsSnapshot. It calls detectedTransferFunction() once to test for HLG and, if that fails, calls it again to test for PQ. The value is atomic and the render side can store a new one at any time. Suppose it is PQ at the first call and HLG at the second. The first test fails because the value is PQ, and the second fails because it is now HLG. Neither branch runs, and the snapshot keeps whatever the decoder's format string gave, possibly the vaguer "HDR" or an empty text. Although the manager held an HDR value at both moments, the panel shows neither.

Reading the value once cures this. With PQ at that read, the snapshot gets "PQ", and a change to HLG right afterwards appears at the next refresh. I prefer a small helper in the file, hdrTransferName, that takes the value as an argument and returns "HLG", "PQ" or an empty string. Because it receives a value and not the manager, it cannot read twice. An empty result means that the snapshot keeps its earlier transfer function, which is what happens today for any transfer function other than HLG and PQ.

The status line already reads the transfer function once into a local, so it does not have this race. It does spell out the same two names, though, and I would rather have both methods name them through the same helper than keep two lists of names. Its texts must not change: HLG still gives " HLG (HDR)", PQ still gives " PQ (HDR)", and everything else gives " SDR". The primaries keep their present rule, with Rec.2020 named as such and any others shown as Rec.709.

I considered other sources for the audio text, such as the bridge's block counters or the manager's recovery attempts. They describe how well audio is flowing, not whether the user wants it, and I would have to check when they are reset before putting words to them. The option answers the question that the line currently gets wrong. The counters could support a separate health display, but that is a different feature.

The number of lines must stay at five, because the status lines are passed on as a list and a test may check them by position. Putting the audio state in the place where the fixed text stands keeps that layout. The comment above deckLinkStatusLines calls the fourth line simply colour, so it should also say that the line tells live from slate and audio on from off.

For tests, I would start an output, turn audio off through setAudioOutputEnabled(false) and expect the fourth line to end in "Audio off", then turn it on again and expect "Audio embedded". For the name, a three-card setup that removes the first card and reads the lines before queued notices are delivered should still show the second card. The transfer race is hard to force from outside, so there I would pin the steady results: HLG and PQ from the manager replace the decoder's value, and SDR leaves it alone.

@@ -9,8 +9,28 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The name of an HDR transfer function, or an empty string for any other. It takes the value
+// rather than the manager, so that a single read decides the result: the render thread may store
+// a new value between two reads.
+QString hdrTransferName(DeckLinkTransferFunction transfer)
+{
+    if (transfer == DeckLinkTransferFunctionHLG)
+        return QStringLiteral("HLG");
+    if (transfer == DeckLinkTransferFunctionPQ)
+        return QStringLiteral("PQ");
+    return QString();
+}
+
+} // namespace
+
 // Returns no lines while the output is stopped, and otherwise five: a heading, device, mode,
-// colour and frame counts.
+// colour and frame counts. The colour line also tells live picture from slate and whether audio
+// output is switched on.
 QStringList StreamController::deckLinkStatusLines() const
 {
     const DeckLinkOutputManager& manager = *_deckLinkManager;
@@ -18,8 +38,12 @@
         return {};
     // Kept when the selected index matches none of the bridge's listed devices.
     QString deviceName = QStringLiteral("Blackmagic");
+    // The bridge knows the index the playing device has now. The manager's stored index lags behind
+    // the device list until the queued notice of a removal arrives, and may name another device.
+    // No index means that the playing device has left.
+    const std::optional<int64_t> playingIndex = manager.bridge()->selectedDeviceIndex();
     for (const DeckLinkDeviceInfo& device : manager.bridge()->availableOutputDevices()) {
-        if (device.deviceIndex == manager.selectedDeviceIndex()) {
+        if (playingIndex && device.deviceIndex == *playingIndex) {
             deviceName = device.displayName;
             break;
         }
@@ -29,18 +53,20 @@
     const QString modeText = mode ? QString::number(mode->width) + QLatin1Char('x') + QString::number(mode->height) + QStringLiteral(" @ ")
                                         + StatsSnapshot::fixed(mode->frameRate, 2) + QStringLiteral("fps")
                                   : StatsSnapshot::none();
-    const DeckLinkTransferFunction transfer = manager.detectedTransferFunction();
+    const QString hdrTransfer = hdrTransferName(manager.detectedTransferFunction());
     // Any primaries other than Rec.2020 show as Rec.709, and any transfer function other than HLG
     // or PQ shows as SDR.
-    const QString colour = (manager.detectedColorPrimaries() == DeckLinkColorPrimariesRec2020 ? QStringLiteral("Rec.2020") : QStringLiteral("Rec.709"))
-        + (transfer == DeckLinkTransferFunctionHLG ? QStringLiteral(" HLG (HDR)")
-               : transfer == DeckLinkTransferFunctionPQ ? QStringLiteral(" PQ (HDR)")
-                                                        : QStringLiteral(" SDR"));
+    QString colour = manager.detectedColorPrimaries() == DeckLinkColorPrimariesRec2020 ? QStringLiteral("Rec.2020") : QStringLiteral("Rec.709");
+    if (hdrTransfer.isEmpty())
+        colour += QStringLiteral(" SDR");
+    else
+        colour += QLatin1Char(' ') + hdrTransfer + QStringLiteral(" (HDR)");
     return {
         QStringLiteral("Blackmagic Output"),
         deviceName + QStringLiteral("    ") + (manager.isAutoDetect() ? QStringLiteral("auto") : QStringLiteral("manual")),
         modeText + QStringLiteral("    ") + (manager.is10BitOutput() ? QStringLiteral("10-bit v210") : QStringLiteral("8-bit UYVY")),
-        colour + QStringLiteral("    ") + (manager.isSlateActive() ? QStringLiteral("Slate") : QStringLiteral("Live")) + QStringLiteral("    Audio embedded"),
+        colour + QStringLiteral("    ") + (manager.isSlateActive() ? QStringLiteral("Slate") : QStringLiteral("Live")) + QStringLiteral("    ")
+            + (manager.audioOutputEnabled() ? QStringLiteral("Audio embedded") : QStringLiteral("Audio off")),
         QString::number(manager.framesScheduled()) + QLatin1Char('/') + QString::number(manager.framesCompleted()) + QStringLiteral(" frames"),
     };
 }
@@ -86,10 +112,11 @@
     // stands.
     if (manager.detectedColorPrimaries() == DeckLinkColorPrimariesRec2020)
         snapshot.colorPrimaries = QStringLiteral("Rec.2020");
-    if (manager.detectedTransferFunction() == DeckLinkTransferFunctionHLG)
-        snapshot.transferFunction = QStringLiteral("HLG");
-    else if (manager.detectedTransferFunction() == DeckLinkTransferFunctionPQ)
-        snapshot.transferFunction = QStringLiteral("PQ");
+    // Likewise only HLG and PQ override. The value is read once, so a change between HLG and PQ
+    // during this call cannot slip past both comparisons.
+    const QString hdrTransfer = hdrTransferName(manager.detectedTransferFunction());
+    if (!hdrTransfer.isEmpty())
+        snapshot.transferFunction = hdrTransfer;
 }
 
 void StreamController::updateWatermark()
